The high-score and save diagnostics on stderr leave out what a player needs. A short score file is reported without its length or which scores suffer, and "read as 0" is wrong for a score cut in the middle. A score file that cannot even be examined gives no message in the player's own folder. A failed save does not say which scores are at risk, and a later successful one does not say the trouble is over. Start-up clean-up of interrupted saves is silent. Please make these messages complete, leaving stored scores and return values unchanged.

Apart from the one message box for a failed save, the messages here are the only trace a player has when scores go wrong, so I judge each one by whether it says what happened to which score. Today several of them stop short of that, and three situations that matter produce no text at all. None of this calls for different score handling: the table, the file and the return values can stay as they are.

The short-file case is the clearest. When `head->size()` is below `kScoresSize`, the message says that the file is shorter than 16 bytes and that the missing scores read as 0. Take a file of 6 bytes, E8 03 00 00 01 02. Easy is whole and reads as 1000. Normal has only its two low bytes, and since missing bytes read as zeros, it becomes 513. The present text suggests 0 for whatever is missing, which is true of Hard and score attack but not of Normal.

With the new text, the same file gives the same opening words followed by "(length 6: Normal is cut short and reads as 513, Hard is missing, score attack is missing)". I keep the existing sentence intact as the start of the line, so anyone who searches a log for it still finds it. To quote the value that is really in use, the table has to be decoded before the message is written, so the assignment to `g.HiScoreTable` moves above the branches. Neither branch reads the table for a decision, so the order makes no difference to the scores.

The list starts at slot `size / 4`, the first score that is not whole. A slot whose first byte lies inside the file is cut short, and any later one is missing. At length 8 the division gives 2, and 8 is not less than 8, so Hard is correctly missing rather than cut. At length 0 all four are missing. At 16 the branch is not entered at all.

The second gap is in the `!head` branch. A missing file in the player's own folder is a first game and rightly stays quiet. The test for that is `std::filesystem::exists` on the result of `symlink_status` with an error code. When the folder may not be searched, `symlink_status` sets the error and returns a status of type `none`, and `exists` is false for that type. A permission fault is therefore treated like a first game: the scores start at 0 and nothing is said, unless `UserDir` equals `ProgramDir`.

Comparing the type with `file_type::not_found` separates the two. A file that is known to be absent still yields `not_found`, as does one whose folder is absent, so a first game remains silent. Any other result, including `none`, now leads to the existing "cannot be read" message with its reason. I considered checking `ec` instead, but an ordinary missing file may set `ec` too, so that would make every first game complain.

For a failed save, the message gives the reason and promises that the scores are kept until the program ends. That promise also means they are gone afterwards if no later save works, so the values belong in the line. With Easy at 1200 and the rest at 0, it now ends with "(Easy 1200, Normal 0, Hard 0, score attack 0)", and the player can at least note them down. The message box stays as it is, shown once and without numbers, because it is a short notice and the details suit stderr better.

A successful save after a failed one currently just clears `HiScoresUnsaved`. The last thing in the log is then still the warning that the scores last only as long as the program, although that is no longer true. I test the flag just before it is cleared and say that the scores are saved again, with the path. An ordinary save, with the flag already false, prints nothing, which matters because the title loop calls `WriteHiScores` whatever the mode.

`RemoveStaleSaves` drops the count that `RemoveStaleTemporaries` returns. A count above zero means that some earlier save was killed before it replaced its file, which may explain a score or a table that did not change. A small helper reports the count and the file, and both the loop over the tables and the score file go through it. With nothing to remove it is silent, so a normal start-up stays quiet. I do not claim in the text that anything was lost, since a later save may have succeeded.

The names and fields of the four scores sit in one small array of name and pointer to member, in file order, and both text helpers use it. Writing the names out in each message would be shorter at first, but the order would then be repeated in several strings. A `static_assert` ties the number of slots to `kScoresSize`. `std::to_string` and `std::string` are used directly, so `<string>` is included here.

Tests should capture stderr and pin the boundaries: lengths 0, 6, 8 and 16, with 16 silent and 6 naming Normal as 513. They should also check that an absent file in a separate player's folder stays silent, that a failed save lists the four values, and that only the first success after a failure announces itself. The unsearchable folder can be tested by removing its permissions, though such a test probably has to be skipped when run as root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <string>
 
 #include "app/App.h"
 #include "core/Files.h"
@@ -25,6 +26,51 @@
 void PutLe32(uint8_t* p, int32_t v) {
     auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// The four scores in the order of the file, by the names the messages give them.
+struct ScoreSlot {
+    const char* Name;
+    int32_t HiScoreRec::*Field;
+};
+constexpr std::array<ScoreSlot, 4> kScoreSlots{{{"Easy", &HiScoreRec::EasyHi},
+                                                {"Normal", &HiScoreRec::NormalHi},
+                                                {"Hard", &HiScoreRec::HardHi},
+                                                {"score attack", &HiScoreRec::AttackHi}}};
+static_assert(kScoreSlots.size() * 4 == kScoresSize);
+
+// "Easy 1200, Normal 0, Hard 0, score attack 0"
+std::string ScoresText(const HiScoreRec& scores) {
+    std::string text;
+    for (const ScoreSlot& slot : kScoreSlots) {
+        if (!text.empty()) text += ", ";
+        text += slot.Name;
+        text += " " + std::to_string(scores.*slot.Field);
+    }
+    return text;
+}
+
+// The scores that a file of `size` bytes does not hold whole. One cut in the middle keeps its low
+// bytes, so what it reads as is said too.
+std::string IncompleteScoresText(const HiScoreRec& scores, std::size_t size) {
+    std::string text;
+    for (std::size_t i = size / 4; i < kScoreSlots.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += kScoreSlots[i].Name;
+        if (i * 4 < size)
+            text += " is cut short and reads as " + std::to_string(scores.*kScoreSlots[i].Field);
+        else
+            text += " is missing";
+    }
+    return text;
+}
+
+// Removes what saves of `file` killed half-way left beside it, and says so when there was any.
+void RemoveUnfinishedSaves(const std::filesystem::path& file) {
+    const int removed = RemoveStaleTemporaries(file);
+    if (removed > 0)
+        std::cerr << "quilmare: removed " << removed << " unfinished save" << (removed == 1 ? "" : "s") << " of "
+                  << file.string() << ", left by a run that ended half-way through saving\n";
 }
 }  // namespace
 
@@ -49,8 +95,8 @@
     // Saves go only to the player's folder, so that is the only place they can have left anything.
     if (g.P.UserDir.empty()) return;
     for (const char* table : {kStage1File, kStage2File, kStage3File, kAttackFile, kEnemyDataFile, kEneMoveFile})
-        RemoveStaleTemporaries(g.P.UserDir / table);
-    RemoveStaleTemporaries(ScoresPath(g));
+        RemoveUnfinishedSaves(g.P.UserDir / table);
+    RemoveUnfinishedSaves(ScoresPath(g));
 }
 
 HiScoreRec DecodeHiScores(std::span<const uint8_t> head) {
@@ -66,15 +112,18 @@
     if (path.empty()) return;
     std::string why;
     std::optional<std::vector<uint8_t>> head = ReadFileHead(path, kScoresSize, &why);
+    g.HiScoreTable = DecodeHiScores(head ? std::span<const uint8_t>(*head) : std::span<const uint8_t>());
     if (!head) {
-        // A player's own folder starts without one: that is a first game, not a fault.
+        // A player's own folder starts without one: that is a first game, not a fault. A file that
+        // cannot even be looked at (a folder closed to us) is not known to be missing, so it is said.
         std::error_code ec;
-        if (g.P.UserDir == g.P.ProgramDir || std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (g.P.UserDir == g.P.ProgramDir || type != std::filesystem::file_type::not_found)
             std::cerr << "quilmare: " << path.string() << " cannot be read (" << why << "); high scores start at 0\n";
     } else if (head->size() < kScoresSize) {
-        std::cerr << "quilmare: " << path.string() << " is shorter than 16 bytes; the missing scores read as 0\n";
+        std::cerr << "quilmare: " << path.string() << " is shorter than 16 bytes; the missing scores read as 0 (length "
+                  << head->size() << ": " << IncompleteScoresText(g.HiScoreTable, head->size()) << ")\n";
     }
-    g.HiScoreTable = DecodeHiScores(head ? std::span<const uint8_t>(*head) : std::span<const uint8_t>());
 }
 
 bool WriteHiScores(GameState& g) {
@@ -90,7 +139,8 @@
     // scores are kept, and something that is not a file (a folder of that name) is left alone.
     std::string why;
     if (!WriteFileHeadAtomic(path, bytes, &why)) {
-        std::cerr << "quilmare: could not save the high scores (" << why << "); they are kept until the program ends\n";
+        std::cerr << "quilmare: could not save the high scores (" << why << "); they are kept until the program ends ("
+                  << ScoresText(g.HiScoreTable) << ")\n";
         g.HiScoresUnsaved = true;
         if (!g.HiScoresUnsavedShown) {
             g.HiScoresUnsavedShown = true;
@@ -98,6 +148,8 @@
         }
         return false;
     }
+    // The warning of the failed save no longer holds.
+    if (g.HiScoresUnsaved) std::cerr << "quilmare: the high scores are saved again in " << path.string() << "\n";
     g.HiScoresUnsaved = false;
     return true;
 }
